When a screen test asks for a campaign that the picker does not list, the pick helper still presses its key on whichever row is current, so the test may go on with another campaign. Such a pick should fail naming the missing campaign, and take nothing.

In pick() the handler looks through the grid for the row whose first column equals campaign and makes it current. When no row matches, the current row stays as it was, and QTest::keyClick still sends the key to the grid. The only check after click(pickerButton) is EXPECT_TRUE(seen), and seen says only that a modal with a DBGrid1 grid appeared. The helper therefore cannot tell a correct pick from a pick of some other row.

Take a picker that lists campaigns 3 and 4 with 3 current, and a call asking for 9 with Enter. At present the loop matches nothing, Enter takes campaign 3, seen is true and the helper reports no failure. A later check may then fail far from the cause, or pass by chance. With Qt::Key_Space the missing row goes unnoticed as well, so a test that this key takes nothing would never have stood on the row it names. With the new lines, listed stays false in both cases, the picker is closed without any key, and the failure message names campaign 9. For a call asking for 4, the row becomes current, listed becomes true and the key goes to the grid as it does today.

I record the match in a second flag rather than fold it into seen, because a picker that never opened and a picker without the campaign are different faults. Asserting inside the handler would not replace closing the modal: returning early with the picker still open could leave click() waiting for it. Calling close() on the modal ends it, and since no Enter is sent, no campaign should be taken. When no picker appears, both expectations fail, and the second message is still true because no row for the campaign was found.

If several rows match, the last one still wins. The comment that mentions the EXPECT_TRUE below has to say which one it means, and the comments about an unmatched row must change too. The existing picks probably all name seeded campaigns, so they should pass unchanged and pin down the matched path.

@@ -97,26 +97,35 @@
     void pick(const QString &pickerButton, int campaign, Qt::Key key = Qt::Key_Return)
     {
         bool seen = false;
+        bool listed = false;
         // The handler fires when a modal opens during click(). It ignores a modal without a
-        // DBGrid1 grid, so seen stays false unless a picker appeared, and the EXPECT_TRUE below
-        // reports that case.
+        // DBGrid1 grid, so seen stays false unless a picker appeared, and the EXPECT_TRUE(seen)
+        // below reports that case.
         vetra::test::whenModalShown([&](QWidget *modal) {
             auto *grid = modal->findChild<vetra::ui::DbGrid *>(QStringLiteral("DBGrid1"));
             if (!grid)
                 return;
             seen = true;
             // Makes current the row whose first column equals campaign. If several rows match the
-            // last one wins, and if none matches the current row is left as it was.
+            // last one wins.
             for (int r = 0; r < grid->model()->rowCount(); ++r) {
-                if (grid->model()->index(r, 0).data().toInt() == campaign)
+                if (grid->model()->index(r, 0).data().toInt() == campaign) {
                     grid->setCurrentIndex(grid->model()->index(r, 0));
+                    listed = true;
+                }
             }
-            // The key goes to the grid whether or not a row matched. The tests rely on Enter
-            // taking the row and on any other key taking nothing.
+            // Without a matching row the key would act on another campaign's row, so the picker
+            // is closed with nothing taken.
+            if (!listed) {
+                modal->close();
+                return;
+            }
+            // The tests rely on Enter taking the row and on any other key taking nothing.
             QTest::keyClick(grid, key);
         });
         click(pickerButton);
         EXPECT_TRUE(seen);
+        EXPECT_TRUE(listed) << "no picker row for campaign " << campaign;
     }
 
     // The screen's own focus: a picker that just closed may leave the application without an
